The contract for `CreateTalvoRequestChannel` allows a null result, but this library never returns null, so a host's handling of a refused channel cannot be exercised against it. Let the environment variable `KTALVO_CLIENT_MAX_CHANNELS` set how many request channels may be alive at once, with 0 meaning that none is handed out. When it is unset, negative or not a number, creation should work as it does today.

`CreateTalvoRequestChannel` builds a `KTalvoClientRequestChannel`, passes it to `g_liveChannels.add` and returns it. `add` is a `void` function that takes the mutex and inserts the pointer, so nothing on this path can refuse. The exported function type is documented as returning a new request channel or null, which means a host has to be ready for null. With this library, that branch in the host is never reached, and neither is the case of a host that keeps asking for channels without handing any back.

A limit on live channels covers both situations with one setting. A plain on/off switch for refusing creation would only cover the first. `LiveChannels` already holds the set of channels that are alive, so its size is the count I need, and a separate counter would only be a second thing to keep correct. An environment variable suits this because the exported signatures are fixed: the creation function takes no arguments, and a new export would have to be declared in the header.

The comparison and the insertion have to happen under the same lock. If creation first asked whether there was room and then added the channel, two threads could both see the last free place and both take it. So `add` makes the decision itself and returns a `bool`. The cost is that a channel is constructed before it can be refused, and `CreateTalvoRequestChannel` then has to delete it. I accept that, because the alternative is to run the channel's constructor while holding the mutex. The refused channel is never in the set, so `qDeleteAll` in the destructor cannot delete it a second time.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held a number, which separates an unset variable from an explicit 0. Without that flag both would read as 0, and every host that has not set the variable would get null. A negative number also means no limit. I read the variable on every call, so a test can change it between two creations without reloading the library. Lowering the limit below the number of live channels does not touch those channels; it only refuses new ones.

With `KTALVO_CLIENT_MAX_CHANNELS=1`, two creations in a row give two channels today. With the limit in place, the first call finds 0 live channels and returns one, and the second finds 1, which is not below the limit, and returns null. With the value 0, the first call already returns null, while with `abc` or `-1` both calls still return channels. A test should pin these cases down, and also that creation succeeds again after the first channel goes through `DestroyTalvoChannel`, which probably takes it out of the same set.

@@ -17,10 +17,18 @@
 {
 public:
     ~LiveChannels() { qDeleteAll(m_channels); }
-    void add(ktalvo::KTalvoRequestChannel* channel)
+    // False, and the channel is left out, when as many are alive already as
+    // KTALVO_CLIENT_MAX_CHANNELS in the environment allows. The variable is read anew for each
+    // channel; unset, negative or not a number, it sets no limit.
+    bool add(ktalvo::KTalvoRequestChannel* channel)
     {
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("KTALVO_CLIENT_MAX_CHANNELS", &limited);
         QMutexLocker lock(&m_mutex);
+        if (limited && limit >= 0 && m_channels.size() >= limit)
+            return false;
         m_channels.insert(channel);
+        return true;
     }
     bool take(ktalvo::KTalvoRequestChannel* channel)
     {
@@ -42,10 +50,15 @@
     return nullptr;
 }
 
+// Null when the environment limits the live channels and that many are alive, so that a host's
+// handling of a refused channel can be tried.
 Q_DECL_EXPORT ktalvo::KTalvoRequestChannel* CreateTalvoRequestChannel()
 {
     auto* channel = new KTalvoClientRequestChannel;
-    g_liveChannels.add(channel);
+    if (!g_liveChannels.add(channel)) {
+        delete channel;
+        return nullptr;
+    }
     return channel;
 }
 
